The envelope test table mixes two kinds of case. Rows for bodies that are not envelopes must still fill in a code, an error code, a message and data, although the test returns before comparing them, so those values look like expectations but check nothing. A missing data member is also written as the text "undefined", which the test has to interpret. Please make the rows state only what is really checked. Refused bodies should be reported as their own test, and an absent data member should be expected directly. Every present case and check must stay.

The envelope table currently serves two different questions. One is whether a body is an envelope at all, and the other is what the envelope contains once it has been accepted. Both share one set of columns, with the boolean isEnvelope deciding which question a row asks. The test then compares has_value() with isEnvelope and returns early when the optional is empty, so the remaining comparisons apply to only some of the rows.

The cost shows in the four rows named "code as text", "no code", "array" and "html". Each of them supplies 0, two empty strings and an empty QByteArray after the false flag, because every column needs a value. The comment above them has to explain that these columns are fillers. A reader who skips that comment can reasonably believe that a refused body is expected to have code 0.

The "code as text" row shows the problem with real values. Its body is {"code":"0"} and its status is 200. Today has_value() is false, isEnvelope is false, the comparison succeeds and the test returns. If the filler 0 in the code column were changed to 5, the row would still pass, because nothing compares it. After the change the row holds just the body and 200, and the test requires that readReminderEnvelope returns an empty optional for them.

The data column has a related weakness. It is a QByteArray of JSON text, but a missing member has no JSON spelling, so the table uses the word "undefined" as a marker. The test then needs a branch: the marker leads to isUndefined(), and any other text is parsed by jsonValue and compared. The expectation is therefore encoded in the table and decoded in the test, with comments in both places to keep them in step.

I want to split the table by question. The accepted bodies stay in envelope and lose the isEnvelope column. The four refused bodies move to a new test, notAnEnvelope, whose table has only body and status. That removes the flag, the fillers and the early return together, since all three exist only because the two kinds of case share one table. Qt Test pairs a slot with its _data companion by name, so the new test needs both slots.

A smaller option is to keep one table and make the expected result a std::optional<ReminderEnvelope>. That would need the struct to be usable as a column type and comparable as a whole, and a failure would no longer say which member differs. Keeping separate comparisons for code, errorCode, message and data gives better failure output. Another option is to check the four bodies inline in a loop, but that would lose their row names, which are useful when a single case fails.

For data, the column can hold the expected QJsonValue itself. QJsonValue is a Qt Core type that the meta-type system already knows, so addColumn and QFETCH accept it without any registration. The table can then name an undefined value once, as a local constant called absent, and stream it into each row that expects no data member. The "data kept" row calls jsonValue on {"id":"t1"} where the table is built, so the conversion moves from the test into the row.

The comparison must not become weaker when the branch disappears. QJsonValue equality compares the types first, and two undefined values are equal, while undefined and null are different. Take the "code only" row, with body {"code":0} and status 200. Today the marker selects isUndefined(), and the row passes because the member is missing. With the new lines, QCOMPARE compares the envelope's undefined data with absent and passes as well. If the reader returned null instead, both forms would fail.

Removing the early return needs some care, because the later lines dereference the optional. In envelope every remaining row expects an envelope, so a QVERIFY on has_value() comes first. When QVERIFY fails it leaves the test function, so an unexpectedly refused body gives a clear failure and never reaches envelope->code. In today's lines the QCOMPARE plays the same part for such a row, so the protection against reading an empty optional is not lost.

The values in the surviving rows must stay exactly as they are. The code 1.5 still expects 0 with status 200 and 1 with status 500, and 3000000000 with status 200 still expects 0. The row that chooses between the message members still expects 40100, AUTH_REQUIRED and the trimmed text of msg. In these rows only the flag goes and the marker becomes absent. The header describes the same rules for the code and the message, so there is no reason to revisit these expectations.

There is one visible effect for anyone who runs single rows from the command line. The four refused bodies are now addressed through notAnEnvelope instead of envelope, although their row names do not change. The introductory comment of the test also counts how many tests take their cases from a table. It says three today, and the new pair of slots makes it four, so that sentence has to be corrected along with the code.

Nothing in the reader functions needs to change, because this concerns only how the expectations are written. What the tests should pin down afterwards is the same as before: four bodies that are refused, and eight that are accepted with a stated code, error code, message and data. A later case then has an obvious home. A new kind of refused reply needs one short line with a body and a status, and a new accepted reply has to state values that are all compared.

@@ -2,7 +2,7 @@
  * Checks how loosely typed JSON from a server is turned into reminder ids, response envelopes,
  * sessions and paging values. Small JSON texts or objects are built in place, passed to the reader
  * functions, and the results compared with expected values, so no network or files are involved.
- * Three of the tests take their cases from a table filled by a companion slot, and the others
+ * Four of the tests take their cases from a table filled by a companion slot, and the others
  * build their input inline. The tests share no state, only the two helpers that build input, so
  * they can run alone or in any order.
  */
@@ -78,77 +78,79 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("isEnvelope");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("errorCode");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QByteArray>("data"); // "undefined" for a missing member
-
-        QTest::newRow("code only") << QByteArray(R"({"code":0})") << 200 << true << 0 << QString() << QString()
-                                   << QByteArray("undefined");
-        QTest::newRow("data kept") << QByteArray(R"({"code":0,"data":{"id":"t1"}})") << 200 << true << 0 << QString()
-                                   << QString() << QByteArray(R"({"id":"t1"})");
-        // The code has to be a JSON number; the text "0" means the body is no envelope at all. In
-        // such rows the columns after isEnvelope are fillers, because the test returns before
-        // comparing them.
-        QTest::newRow("code as text") << QByteArray(R"({"code":"0"})") << 200 << false << 0 << QString() << QString()
-                                      << QByteArray();
-        QTest::newRow("no code") << QByteArray(R"({"data":1})") << 200 << false << 0 << QString() << QString()
-                                 << QByteArray();
-        QTest::newRow("array") << QByteArray(R"([{"code":0}])") << 200 << false << 0 << QString() << QString()
-                               << QByteArray();
-        QTest::newRow("html") << QByteArray("<html>404</html>") << 404 << false << 0 << QString() << QString()
-                              << QByteArray();
+        QTest::addColumn<QJsonValue>("data");
+
+        // What data must be when the body has no such member.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("code only") << QByteArray(R"({"code":0})") << 200 << 0 << QString() << QString() << absent;
+        QTest::newRow("data kept") << QByteArray(R"({"code":0,"data":{"id":"t1"}})") << 200 << 0 << QString()
+                                   << QString() << jsonValue(R"({"id":"t1"})");
         // A number that doesn't fit an int still makes an envelope, but the HTTP status decides
         // its code: 1.5 becomes 0 with status 200 and 1 with status 500.
         QTest::newRow("fraction on 2xx counts 0")
-            << QByteArray(R"({"code":1.5})") << 200 << true << 0 << QString() << QString() << QByteArray("undefined");
+            << QByteArray(R"({"code":1.5})") << 200 << 0 << QString() << QString() << absent;
         QTest::newRow("fraction elsewhere counts 1")
-            << QByteArray(R"({"code":1.5})") << 500 << true << 1 << QString() << QString() << QByteArray("undefined");
+            << QByteArray(R"({"code":1.5})") << 500 << 1 << QString() << QString() << absent;
         // 3000000000 is a whole number but exceeds the int maximum of 2147483647, so it takes the
         // same fallback as a fraction.
-        QTest::newRow("beyond 32 bits on 2xx counts 0") << QByteArray(R"({"code":3000000000})") << 200 << true << 0
-                                                        << QString() << QString() << QByteArray("undefined");
+        QTest::newRow("beyond 32 bits on 2xx counts 0")
+            << QByteArray(R"({"code":3000000000})") << 200 << 0 << QString() << QString() << absent;
         // errMsg comes first but is blank once trimmed, so msg is used, itself trimmed, and
         // message is never reached.
         QTest::newRow("message order and trimming") << QByteArray(
             R"({"code":40100,"errorCode":" AUTH_REQUIRED ","errMsg":"  ","msg":" 请重新登录 ","message":"x"})")
-                                                    << 200 << true << 40100 << QStringLiteral("AUTH_REQUIRED")
-                                                    << QStringLiteral("请重新登录") << QByteArray("undefined");
-        QTest::newRow("errMsg first") << QByteArray(R"({"code":1,"errMsg":"a","msg":"b"})") << 200 << true << 1
-                                      << QString() << QStringLiteral("a") << QByteArray("undefined");
+                                                    << 200 << 40100 << QStringLiteral("AUTH_REQUIRED")
+                                                    << QStringLiteral("请重新登录") << absent;
+        QTest::newRow("errMsg first") << QByteArray(R"({"code":1,"errMsg":"a","msg":"b"})") << 200 << 1 << QString()
+                                      << QStringLiteral("a") << absent;
         // Non-string members count as absent: errorCode 5 gives empty text, and msg 7 is passed
         // over in favour of message.
         QTest::newRow("texts only as strings")
-            << QByteArray(R"({"code":1,"errorCode":5,"msg":7,"message":"m"})") << 200 << true << 1 << QString()
-            << QStringLiteral("m") << QByteArray("undefined");
+            << QByteArray(R"({"code":1,"errorCode":5,"msg":7,"message":"m"})") << 200 << 1 << QString()
+            << QStringLiteral("m") << absent;
     }
 
     void envelope()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(bool, isEnvelope);
         QFETCH(int, code);
         QFETCH(QString, errorCode);
         QFETCH(QString, message);
-        QFETCH(QByteArray, data);
+        QFETCH(QJsonValue, data);
         const std::optional<ReminderEnvelope> envelope = readReminderEnvelope(body, status);
-        QCOMPARE(envelope.has_value(), isEnvelope);
-        // The match with isEnvelope is already checked, so an empty optional is the expected
-        // result here, and the return keeps the lines below from dereferencing it.
-        if (!envelope)
-            return;
+        // A failed check leaves the function, so the lines below never dereference an empty
+        // optional.
+        QVERIFY(envelope.has_value());
         QCOMPARE(envelope->code, code);
         QCOMPARE(envelope->errorCode, errorCode);
         QCOMPARE(envelope->message, message);
-        // The word "undefined" is a marker, not JSON. It separates a missing data member from one
-        // that is present, which is compared as a parsed value so that spacing and member order
-        // don't matter.
-        if (data == "undefined")
-            QVERIFY(envelope->data.isUndefined());
-        else
-            QCOMPARE(envelope->data, jsonValue(data));
+        // Compared as parsed values, so spacing and member order don't matter. Undefined equals
+        // only undefined, not null, so a missing data member is told apart from one that is
+        // present.
+        QCOMPARE(envelope->data, data);
+    }
+
+    void notAnEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+
+        // The code has to be a JSON number; the text "0" means the body is no envelope at all.
+        QTest::newRow("code as text") << QByteArray(R"({"code":"0"})") << 200;
+        QTest::newRow("no code") << QByteArray(R"({"data":1})") << 200;
+        QTest::newRow("array") << QByteArray(R"([{"code":0}])") << 200;
+        QTest::newRow("html") << QByteArray("<html>404</html>") << 404;
+    }
+
+    void notAnEnvelope()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QVERIFY(!readReminderEnvelope(body, status).has_value());
     }
 
     void identityKeyMustBe32Bytes_data()
